The CardPlay shell tests say they cover the state a deal starts with, but they stop short of a deal that has begun. The comment claiming that the stored levels are read sits in a test with an empty store, so mixed-up levels would go unnoticed. Please cover a deal begun from distinct stored levels and declarer, including what the table is told. Also cover a deal stopped before its first tick, and a stepped deal with every payload busy, which must not block. The fresh controller's counters and the emptying of a returned payload should be checked too.

The header comment of this test file promises the state the controller starts a deal with, yet the checks around a fresh CardPlay cover little of it: that it is running, that the play code is -1, that the status is GameStatusNotStarted. Nothing there looks at the tick count, the reject reason or the records of mended computer plays. A new CardPlay is made for every deal, so a wrong starting value in any of those would be wrong in every deal, and this is the natural place to pin them.

The clearest weakness is the comment that says the deck is full and the stored levels are read. The lines under it check the deck size and that getMainName answers PlayerNameNone. The store in that test is a MemoryKeyValueStore with nothing set, so the test only sees defaults. An init that never consulted the store would probably pass it just as well. I reword the comment to say what the case really shows, and I check that getPlayerPoint and getAiPoint both answer 2 there.

Reading stored values needs a case of its own, with values that cannot be confused. I store level 5 for the human's side, level 9 for the other side and PlayerNameRight as declarer. Take a fault that swaps the two levels: the present checks see 2 and 2 either way and stay green, whereas the new case expects 5 and 9 and fails on 9 and 5. A fault that ignores the store leaves 2 and 2 and fails as well. All three values are in range, so getStoredLevelsRejected should be false, and I check that too, because a rejected store would start a fresh match instead.

I run that case through beginDeal rather than prepareDeal. prepareDeal would be enough for the levels, but beginDeal is what a stepping driver calls. According to its declaration it also sends message 3 and sets status 1. That lets one test compare the rules object with the GameManagerMsg sent to the table, which should carry the same 5, 9 and seat. I use SentToUI from the test support to take the message off the queue, since it disposes of the record when it goes. I expect exactly one message, because the declaration names only that one before the loop. The size and the type are ASSERT checks, so a wrong or missing message never has its payload read as the wrong record.

The second gap is the stop request. CardPlay.h says that stepTick answers false once the loop has stopped, and that nothing was done in that case. The sharpest form of this is a stop before the first tick: after beginDeal I queue a ScoreRequest, call requestStop, and step once. The expected results are false from stepTick, a tick count still at 0 and one message still waiting. If stepTick handled the message before noticing the stop, the queue would be down to 0 and the test would show it. ScoreRequest carries no payload, so leaving it queued costs nothing when the controller goes.

The payload test claims all ten and then hands one back, but the payload it hands back has never held a card. Its list would be empty even if setListEmpty only cleared the busy flag. Putting a card into it first makes the check mean something: with a faulty setListEmpty the claimed list would still hold the nine of clubs. After the payload is claimed again all ten are busy once more, so getFreeCmdPara should answer null, which shows that waitFreeCmdPara really claims and does not merely return a pointer.

The last gap is waitFreeCmdPara with nothing free. In a stepped deal nobody else can hand a payload back, so the call has to answer null at once. A call that slept there would hang the driver for good. The current test only uses this form when a payload is already free, so it cannot tell the two behaviours apart. I put the new case after beginDeal, because the promise is made for a stepped loop, and I would rather not rely on what a controller that has not begun does.

That case also checks that the controller is still running after the null. Null from a closed pool means the deal is shutting down, whereas here it only means busy, and the next hand-back must be claimable. A regression to sleeping would show up as a hang and not as a failed expectation. I accept that, because a watchdog thread would bring a second thread into a test whose point is that there is only one.

None of this needs a game thread, a tick pause or a particular random card, so the cases stay deterministic. I leave out the level in force that getMainPoint answers, because it probably follows the declarer's side and that rule belongs with the rules tests. The header comment gains a few words, since the file now also steps a deal from the test's own thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The controller's members: seats, payloads and the state it starts a deal with.
+// The controller's members: seats, payloads and the state it starts a deal with, also when the deal is
+// stepped from the test's own thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,11 @@
     CardPlay cp(&store);
     EXPECT_TRUE(cp.isRunning());
     EXPECT_EQ(cp.getPlayCode(), -1);
+    EXPECT_EQ(cp.getPlayRejectReason(), PlayRejectReason::None);
+    EXPECT_EQ(cp.getTickCount(), 0);
+    EXPECT_EQ(cp.getComputerPlayFaults(), 0);
+    EXPECT_EQ(cp.getComputerFallbackPlays(), 0);
+    EXPECT_TRUE(cp.getMendedPlays().empty());
     EXPECT_EQ(cp.getGameManager().getGameStatus(), GameStatusNotStarted);
     EXPECT_EQ(cp.getGameManager().getKeyValueStore(), &store);
 }
@@ -32,9 +38,47 @@
     EXPECT_EQ(&cp.getPlayer(PlayerNameHuman), &cp.getGamePlayer());
     EXPECT_EQ(&cp.getPlayer(PlayerNameRight), &cp.getAiPlayer(PlayerNameRight));
     EXPECT_EQ(Player::getGameManager(), &cp.getGameManager());
-    // The deck is full and the stored levels are read.
+    // The deck is full. With nothing stored a match starts: both sides at level 2, the declarer open.
+    EXPECT_EQ(cp.getGameManager().getPlayerPoint(), 2);
+    EXPECT_EQ(cp.getGameManager().getAiPoint(), 2);
     EXPECT_EQ(cp.getGameManager().getDeck().size(), static_cast<std::size_t>(kCardCount));
     EXPECT_EQ(cp.getGameManager().getMainName(), PlayerNameNone);
+}
+
+TEST(CardPlayShell, BeginsFromTheStoredLevels) {
+    MemoryKeyValueStore store;
+    storeLevels(store, 5, 9, PlayerNameRight);
+    CardPlay cp(&store);
+    cp.beginDeal();
+    const GameManager& gm = cp.getGameManager();
+    EXPECT_EQ(gm.getGameStatus(), GameStatusDealing);
+    EXPECT_EQ(gm.getPlayerPoint(), 5);
+    EXPECT_EQ(gm.getAiPoint(), 9);
+    EXPECT_EQ(gm.getMainName(), PlayerNameRight);
+    EXPECT_FALSE(gm.getStoredLevelsRejected());
+
+    // The table is told the same, and nothing else yet.
+    const SentToUI sent(cp);
+    ASSERT_EQ(sent.msgs.size(), 1u);
+    ASSERT_EQ(sent.msgs[0].type, CmdType::GameInfo);
+    const auto* info = sent.msgs[0].getRecord<GameManagerMsg>();
+    EXPECT_EQ(info->playerPoint, 5);
+    EXPECT_EQ(info->aiPoint, 9);
+    EXPECT_EQ(info->mainName, PlayerNameRight);
+    cp.endDeal();
+}
+
+TEST(CardPlayShell, StoppedBeforeTheFirstTickDoesNothing) {
+    MemoryKeyValueStore store;
+    CardPlay cp(&store);
+    cp.beginDeal();
+    cp.getThreadCmdManager().pushCmdToBack(CmdMsg::none(CmdType::ScoreRequest));
+    cp.requestStop();
+    EXPECT_FALSE(cp.isRunning());
+    EXPECT_FALSE(cp.stepTick());
+    EXPECT_EQ(cp.getTickCount(), 0);
+    EXPECT_EQ(cp.getThreadCmdManager().cmdSizeUIToBack(), 1);
+    cp.endDeal();
 }
 
 TEST(CardPlayShell, LetsGoOfTheSeatsRulesObject) {
@@ -60,8 +104,28 @@
 
     // A payload handed back is the next one claimed, by either form.
     CmdPara* back = *claimed.begin();
+    back->push_back(card("9C"));
     back->setListEmpty();
     EXPECT_EQ(cp.waitFreeCmdPara(), back);
+    EXPECT_TRUE(back->getList().empty());
+    EXPECT_EQ(cp.getFreeCmdPara(), nullptr);
+}
+
+TEST(CardPlayShell, SteppedDealNeverWaitsForAPayload) {
+    MemoryKeyValueStore store;
+    CardPlay cp(&store);
+    cp.beginDeal();
+    CmdPara* last = nullptr;
+    for (int i = 0; i < kCmdParaPoolSize; ++i) {
+        last = cp.waitFreeCmdPara();
+        ASSERT_NE(last, nullptr);
+    }
+    // Nobody else could hand one back: null means busy here, and the deal goes on.
+    EXPECT_EQ(cp.waitFreeCmdPara(), nullptr);
+    EXPECT_TRUE(cp.isRunning());
+    last->setListEmpty();
+    EXPECT_EQ(cp.waitFreeCmdPara(), last);
+    cp.endDeal();
 }
 
 TEST(CardPlayShell, GoesWithPayloadsStillQueued) {
